SolveForTarget accepts its bracket in either order, but two of its reports go wrong at the bracket ends. When the bracket runs from a higher input to a lower one and closes on a jump, At holds the side nearer Hi and Beyond the side nearer Lo, the reverse of what target_solve.h promises, and TargetMessage names them in that reversed order. When an end is NaN, the run-failed message says the failure lies inside the bracket. Both reports should describe the bracket as it was given, because users choose their next bracket from them. Brackets given low to high should report jumps as today.

The contract in target_solve.h is explicit: Lo and Hi come in either order, and for a Jump, At is the side nearer Lo and Beyond the side nearer Hi. The code that ends the solve on a jump compares only b.Input with cc.Input. It puts the smaller input into At and the larger into Beyond. That matches the contract only when Lo is the smaller end, so the direction of the bracket is the missing piece.

An example shows it. Take Lo = -10 and Hi = -40, and suppose the bracket closes with b at -20 and cc at -20.00000000001, which is within the relative width of 1e-12. Today b.Input < cc.Input is false, so At becomes cc and Beyond becomes b. At is then the point nearer -40, which is Hi. TargetMessage also writes At before Beyond and then the ends with Lo first, so a single line gives the two pairs in opposite directions.

The cure is to compare two directions: whether b lies below cc, and whether rq.Lo lies below rq.Hi. When the two answers agree, b is the point nearer Lo. In the example both comparisons are false, so b at -20 goes to At and cc goes to Beyond. With Lo = -40 and Hi = -10 the second comparison is true while the first stays false, so cc goes to At, exactly as today. Equal ends need no rule of their own, because they give the same quantity and the same-side test has already returned NoSignChange for them.

I considered sorting Lo and Hi at the start of the solve, which would make the present comparison right. But the result promises the ends as given, and the messages print the bracket from them, so sorting would swap what the caller sees there and would still put the wrong side into At. Comparing the residual signs of b and Lo would also identify the sides. However, the contract speaks of nearness, and comparing inputs expresses that directly. I put the comparison in a small lambda, nearerLo, just before Brent's method starts, so that the reason stands beside it and the jump branch only has to name its two sides.

The second fault is in the RunFailed case of TargetMessage. It decides whether an end failed by testing whether r.At.Input equals r.Lo.Input or r.Hi.Input, on the reasoning that At is a copy of the failed end. A NaN breaks that reasoning, because it compares unequal even to its own copy. The input rules require finite numbers, so a NaN end is a failed run and does reach this case. The Python module is probably the easiest way to pass one in; ParseNumber never yields a NaN.

With Lo = -10 and Hi = NaN, and a run at -10 that completes, neither equality holds today. The text therefore says that the run at nan failed inside the bracket, and then repeats the same failure among the ends. The question the message really asks is whether an end failed, and Complete() on Lo and Hi answers it directly. The same result then gives the "can be tested" wording with the bracket [-10, nan] and both ends. A failure strictly inside the bracket keeps its present text, because the solve goes inside only after both ends have completed.

Neither correction changes which inputs are tried, the status, or the number of runs. What a caller can notice is the order of At and Beyond, and of the message, for a jump in a descending bracket, and the wording for a NaN end. The comment at the top of the file should also say that the bracket has a direction, since that is easy to forget when reading the method below it.

A test should solve one jump case with the bracket in both orders and check that At is nearer Lo than Beyond each time. Exact inputs should not be compared between the two orders, because the trials may differ. Another should pass a NaN as Lo and then as Hi, and check that the status is RunFailed and that the message does not contain "inside the bracket".

@@ -3,8 +3,10 @@
  * turns names, statuses and outcomes into text. SolveForTarget works on its own copy of the case:
  * each trial writes the varied field, runs CheckAndCalculate on the caller's grid and reads the
  * quantity back through TargetQuantityValue. It tries both bracket ends, then narrows the bracket
- * until one of four statuses applies. The enum values index the two constexpr tables, so tables
- * and enums must keep the same order. TargetMessage works from the finished result alone.
+ * until one of four statuses applies. Lo may be the larger end: results and messages keep the
+ * bracket's direction as given, the side of Lo first. The enum values index the two constexpr
+ * tables, so tables and enums must keep the same order. TargetMessage works from the finished
+ * result alone.
  */
 #include "app/target_solve.h"
 
@@ -145,6 +147,12 @@
   if (closeEnough(r.Hi)) return finish(TTargetStatus::Found, r.Hi);
   auto f = [&](const TTargetPoint& p) { return L(p.Value) - target; };
   if ((f(r.Lo) > 0) == (f(r.Hi) > 0)) return finish(TTargetStatus::NoSignChange, r.Lo);
+  // Whether p lies nearer Lo than q does, for two different inputs inside the bracket. The smaller
+  // input is the nearer one only when the bracket runs upwards; from -10 to -40 it is the larger.
+  // Lo and Hi differ here, since equal ends give equal values and so no sign change.
+  auto nearerLo = [&](const TTargetPoint& p, const TTargetPoint& q) {
+    return (p.Input < q.Input) == (rq.Lo < rq.Hi);
+  };
 
   // Brent's method: b is the best point so far, c the point across the target
   // from it, a the previous b; d the step taken, e the one before.
@@ -172,8 +180,12 @@
     // counts as closed.
     if (2 * std::fabs(xm) <= L(BracketClosed) * scale || std::nextafter(b.Input, cc.Input) == cc.Input) {
       // No input between b and cc is left to try: the quantity jumps over the target here.
-      r.Beyond = b.Input < cc.Input ? cc : b;
-      return finish(TTargetStatus::Jump, b.Input < cc.Input ? b : cc);
+      // b may be either side of the jump, so the sides are told by the bracket's direction.
+      const bool bNearerLo = nearerLo(b, cc);
+      const TTargetPoint& loSide = bNearerLo ? b : cc;
+      const TTargetPoint& hiSide = bNearerLo ? cc : b;
+      r.Beyond = hiSide;
+      return finish(TTargetStatus::Jump, loSide);
     }
     // The width test above has failed, so |xm| exceeds 2 tol and a step of tol towards cc stays
     // short of the midpoint.
@@ -250,9 +262,10 @@
     case TTargetStatus::NoSignChange:
       return "No " + var + " in " + bracket + " gives " + wanted + ": " + ends + ", both on the same side";
     case TTargetStatus::RunFailed:
-      // At is a copy of Lo or Hi when an end failed, so exact comparison tells the cases apart;
-      // ends then already holds the failure text.
-      if (r.At.Input == r.Lo.Input || r.At.Input == r.Hi.Input)
+      // A run inside the bracket is made only after both ends have completed, so an incomplete end
+      // tells the cases apart; ends then already holds the failure text. Comparing At.Input with
+      // the ends would miss an end that is NaN, which is unequal even to its own copy in At.
+      if (!r.Lo.Complete() || !r.Hi.Complete())
         return "No " + var + " in " + bracket + " can be tested for " + wanted + ": " + ends;
       return "No result for " + wanted + ": " + point(r.At) + " inside the bracket; " + ends;
     case TTargetStatus::Jump:
